Several CA3 preparation window tests can pass without proving the action they are named for. The quarterly periodicity case expects the end date and balance that the return already has when the window opens. Other cases never establish the state before "Retour", before the refused end date or before the debits calculation, and the start date test never changes a start date. A window that fails to open is also not reported by the case that asked for it. These cases should fail when the action has no effect. Existing checks stay, and the program does not change.

The clearest problem is in the periodicity test. The quarterly case expects 31 March 2025 and "200,00", but `preparer(1)` uses its default period, which ends on `FinT1`, also 31 March 2025. The sale of 10 March falls inside that period, so 1000 at 20 % already gives 200 when the window opens. The case first chooses "Mensuelle" and then "Trimestrielle", but it looks at the result only after the second choice. If both choices were ignored, every expectation of that case would still hold.

With the present lines, suppose the combo box no longer reaches the record. The quarterly case starts with an end of 31 March and an amount of "200,00", neither choice changes anything, and the checks compare equal. The monthly case would fail, because it expects 28 February and "0", so the defect would not go unnoticed altogether. However, the quarterly case on its own does not show that either choice was applied.

The fix is to check the intermediate state. Once "Mensuelle" is chosen, the end must be 28 February in both `TblDeclaTVA` and `TblListeDeclaTVA`, and the amount must be "0". Only then does choosing "Trimestrielle" have something to undo, and reaching 31 March and "200,00" becomes evidence. With the same ignored combo box, the quarterly case now fails at the intermediate check, where 31 March is found instead of 28 February.

I want that intermediate check to be independent of the periodicity the window opens on. If the window opened on "Mensuelle", choosing "Mensuelle" first might not count as a change. So both cases choose "Trimestrielle" and then "Mensuelle", and the quarterly case then returns to "Trimestrielle". The monthly case keeps exactly the sequence it has today. I also pin the opening end and amount, so that the reason for this detour is stated by the checks and not only by a comment.

I considered preparing the return on another period, so that the quarter would differ from the opening state. That would work for the end date, but the choice of the month would still go unchecked in the quarterly case, and the two cases would need different preparations. Checking the step in between uses values that the monthly case already relies on, so it asks nothing new of the program.

The start date has a similar gap. The periodicity test types 15 February but never confirms that the record took it. The test on the first return is named for a start date that can change, yet it only compares visibility and texts. I therefore check `DATE_DEBUT` in both places. For the first return it goes from 1 January to 15 February once the field is left. For the second return I check only that the record holds 1 April, because the edit is hidden there and typing into a hidden control is not something a user can do.

In the balance test, the six header texts are read after the window closes, and the existing comment explains that `recommencer` emptied the list. That proves the header was written during this case, but not that "Retour" wrote it: writing it at opening would satisfy the same checks. An emptiness check just before the click on `BtnRetour` settles this. The header of the window class describes the balance as written on "Retour", so the expectation matches the documented behaviour.

The refused end date has the same shape. The text of the first error is read after closing, so an error raised by the opening itself would be accepted as the refusal. Checking that no error exists before 31/12/2024 is typed ties the message to what follows. I also check that both records hold `FinT1` at that point, because the later expectation is that the end is kept, and that needs a known value to start from.

For the debits balance, the comment says that its captions replace those of the opening, but nothing compares the two. I check before the call that the caption and the amount differ from the expected ones. I prefer an inequality to exact opening texts here. The point is that `CalculSoldeTVADebit` causes the change, and the opening texts already have their own test. An opening amount of "600,00" is different from "600,00 €", so the second case holds even though its sale may already be counted.

The last gap is in `ouvrir` itself. If `PreparerDeclaTVACA3` returned without showing the window, `Action` would not run and the helper would say nothing. The base fixture checks at teardown that every modal step was served, but that comes after the whole table and does not name the case. A handler left waiting could also be served by a later case, and the actions capture the locals of their own case by reference.

A flag set by the handler and checked after the opening call reports the failure under the right `SCOPED_TRACE`. It cannot be a plain local captured by reference, because the handler may outlive the call precisely when the window did not open. A `std::shared_ptr<bool>` avoids that, and `<memory>` already comes with the fixture header this file includes. I use `EXPECT_TRUE` and not an assertion, since an assertion in a helper would only leave the helper.

Every existing expectation stays as it is. The new ones rest on values the file already uses, on the fixture's default period, or on what the module documents about its captions. The one assumption I would still confirm is that the opening alone shows no error box. The periodicity test already expects no message at all over a longer sequence, so this is probably safe.

@@ -29,12 +29,17 @@
         // Registered before the opening call, which returns only when the window is closed; what
         // follows ouvrir in a test therefore sees the state after closing. Action is copied into
         // the handler, which runs later.
-        OnNextModal(QStringLiteral("FrmDeclaTVACA3"), [Action](QWidget* fenetre) {
+        // The flag is shared with the handler, which outlives this call when no window opens.
+        auto ouverte = std::make_shared<bool>(false);
+        OnNextModal(QStringLiteral("FrmDeclaTVACA3"), [Action, ouverte](QWidget* fenetre) {
+            *ouverte = true;
             Action(fenetre);
             if (fenetre->isVisible())
                 fenetre->close();
         });
         PreparerDeclaTVACA3(nullptr, *md);
+        // Without a window none of Action's checks ran: the failure belongs to this very case.
+        EXPECT_TRUE(*ouverte) << "the preparation window did not open";
     }
     static QString texte(QWidget* Fenetre, const char* Nom) { return Control<QLabel>(Fenetre, QString::fromLatin1(Nom))->text(); }
 };
@@ -71,6 +76,8 @@
         ouvrir([&](QWidget* fenetre) {
             EXPECT_EQ(texte(fenetre, "LblTVA"), S(c.Libelle));
             EXPECT_EQ(texte(fenetre, "LblTVADue"), S(c.Montant));
+            // The opening alone writes no header: the one read below comes from "Retour".
+            EXPECT_TRUE(declarations.entete.isEmpty());
             ClickButton(fenetre, QStringLiteral("BtnRetour"));
             EXPECT_FALSE(fenetre->isVisible());
         });
@@ -123,6 +130,14 @@
                 id == 1 ? QStringLiteral("01/01/2025") : QStringLiteral("01/04/2025"));
             EXPECT_EQ(
                 Control<QLabel>(fenetre, QStringLiteral("SDBText43"))->text(), id == 1 ? QStringLiteral("31/03/2025") : QStringLiteral("30/06/2025"));
+            // The record opens on the start that was prepared, and a start typed in the edit
+            // replaces it. The second return shows no edit, so there is nothing to type in.
+            const QDate ouverture = id == 1 ? DebutT1 : QDate(2025, 4, 1);
+            EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_DEBUT").AsDateTime().date(), ouverture);
+            if (id == 1) {
+                TypeText(fenetre, QStringLiteral("EdDateDebut"), QStringLiteral("15/02/2025"), AfterTyping::Leave);
+                EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_DEBUT").AsDateTime().date(), QDate(2025, 2, 15));
+            }
         });
     }
 }
@@ -136,20 +151,32 @@
     };
     // From a start on 15 February, the month ends on 28 February and the quarter on 31 March,
     // whatever the day of the start. The sale of 10 March falls outside the first period and
-    // inside the second, where 1000 at 20 % gives 200.
+    // inside the second, where 1000 at 20 % gives 200. The return opens on the end and the balance
+    // of that second case, which therefore goes through the month first.
     for (const Cas& c : {Cas{"Mensuelle", QDate(2025, 2, 28), "0"}, Cas{"Trimestrielle", QDate(2025, 3, 31), "200,00"}}) {
         SCOPED_TRACE(c.Periodicite);
         recommencer();
         vente(1000, QDate(2025, 3, 10));
         preparer(1);
         ouvrir([&](QWidget* fenetre) {
+            EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_FIN").AsDateTime().date(), FinT1);
+            EXPECT_EQ(texte(fenetre, "LblTVADue"), QStringLiteral("200,00"));
             // The start is typed and the field left before a periodicity is chosen, because the
             // end is worked out from the start.
             TypeText(fenetre, QStringLiteral("EdDateDebut"), QStringLiteral("15/02/2025"), AfterTyping::Leave);
-            // Another periodicity first, so that the choice is a change.
+            EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_DEBUT").AsDateTime().date(), QDate(2025, 2, 15));
+            // The quarter first, so that the month is a change whatever the window opens on.
             auto* periodicite = Control<QComboBox>(fenetre, QStringLiteral("EdPeriodicite"));
-            ChooseText(periodicite, S(c.Periodicite) == QStringLiteral("Mensuelle") ? QStringLiteral("Trimestrielle") : QStringLiteral("Mensuelle"));
-            ChooseText(periodicite, S(c.Periodicite));
+            ChooseText(periodicite, QStringLiteral("Trimestrielle"));
+            ChooseText(periodicite, QStringLiteral("Mensuelle"));
+            if (S(c.Periodicite) != QStringLiteral("Mensuelle")) {
+                // The month must have moved the end and the balance away from those of the
+                // opening; otherwise finding them again after the quarter would prove nothing.
+                EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_FIN").AsDateTime().date(), QDate(2025, 2, 28));
+                EXPECT_EQ(Champ(md->TblListeDeclaTVA, "DATE_FIN").AsDateTime().date(), QDate(2025, 2, 28));
+                EXPECT_EQ(texte(fenetre, "LblTVADue"), QStringLiteral("0"));
+                ChooseText(periodicite, S(c.Periodicite));
+            }
             // The new end must reach both the boxes record and the row of the returns list.
             EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_FIN").AsDateTime().date(), c.Fin);
             EXPECT_EQ(Champ(md->TblListeDeclaTVA, "DATE_FIN").AsDateTime().date(), c.Fin);
@@ -164,6 +191,11 @@
 {
     preparer(1);
     ouvrir([&](QWidget* fenetre) {
+        // Before anything is typed both records hold the prepared end and no error was shown, so
+        // the message read below can only come from the end refused.
+        EXPECT_EQ(Champ(md->TblDeclaTVA, "DATE_FIN").AsDateTime().date(), FinT1);
+        EXPECT_EQ(Champ(md->TblListeDeclaTVA, "DATE_FIN").AsDateTime().date(), FinT1);
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
         // The end typed lies one day before the start of 1 January 2025; leaving the field is what
         // submits it.
         TypeText(fenetre, QStringLiteral("EdDateFin"), QStringLiteral("31/12/2024"), AfterTyping::Leave);
@@ -191,6 +223,9 @@
         if (c.Vente != 0)
             vente(c.Vente);
         ouvrir([&](QWidget* fenetre) {
+            // The opening writes other texts, so those expected below come from the calculation.
+            EXPECT_NE(texte(fenetre, "LblTVA"), S(c.Libelle));
+            EXPECT_NE(texte(fenetre, "LblTVADue"), S(c.Montant));
             // Called while the window is open, because its captions replace those of the opening:
             // "TVA Due" and an amount followed by the euro sign. A balance of zero takes the
             // credit caption, and 3000 of sales gives 600.
